The test of the keyring that never answers repeats itself in ways that hide what it checks. Enabled OpenRouter accounts are built in two near-identical loops, the same config.json store is opened twice with the same arguments, the "tallywick." item name is spelled out in two places, and four of the five steps restate the same time limit. Each fact should have one home, so that a change to it cannot miss a copy and the one step with a different limit stands out. The commands, expected answers, limits and other checks must stay as strict as they are.

The test body does three things: it prepares a configuration and a backup file, it runs a table of steps against a silent keyring, and it looks at what is left in config.json and in the log. The checks themselves are good. What gets in the way is the preparation, which states the same facts more than once and takes more room than the behaviour under test.

The accounts are the clearest case. The helper `account` takes a `ProviderID`, yet both of its calls pass `ProviderID::openrouter`. Each call sits in a loop that counts from 1 and appends the number to a word, "Account " in one and "Incoming " in the other. The parameter suggests a variety of providers that the test does not have, and the loops carry the part that is really shared. I therefore move the loop into the helper, which becomes `openrouterAccounts(name, count)` and returns a vector of enabled records.

The labels come out as before. Under the present lines, the second configured account gets "Account " plus "2", so its label is "Account 2". Under the new lines, `openrouterAccounts("Account", 8)` joins "Account", a space and "2", which is the same text. Each record is still a fresh `AccountConfig` made inside the loop. That matters because `contents.secrets` is keyed by id: reusing one record across iterations would give every account the same id and collapse the map to a single entry.

The secrets of the imported accounts still need a number of their own, because the present loop stores "incoming-key-1" to "incoming-key-3". I fill `contents.config.accounts` first, then walk over it with a small counter that is incremented before use, so the second account still gets "incoming-key-2". I could derive the secret from the label and lose the counter, but that would change the data that goes into the backup for no gain in a change that is only about structure.

The store is constructed twice with `work_ / "config.json"` and a `NullLogger`: once to save the eight accounts and once to load what remains. A `configStore()` member on the fixture fits, since `work_` already lives there. `ConfigStore` cannot be copied, so the function has to return a freshly constructed object directly, which guaranteed copy elision allows. A named local that is then returned would not compile.

I deliberately do not keep one `ConfigStore` as a fixture member, although that would be shorter still. The store caches its configuration, so a member that had saved eight accounts would very likely return those eight from `load()`, even after the probe had rewritten the file. The check for 7 remaining accounts would then look at stale memory instead of the file. A new store for each call keeps the final load an honest read of config.json, just as the present code does with its two separate objects.

The keyring item name is assembled as "tallywick." plus the lower-case id, once for the removed account and once inside the log search for the first account. `keyringItem` takes over both. For an account whose id in lower case begins with "6f1c", the search text today starts with "read tallywick.6f1c"; with the helper it is "read " followed by "tallywick.6f1c", so the string searched for is identical. `removedItem` stays as a local, because the removal sentence reads better with a name in the middle than with a call.

In the step table, `twiceTheBound` is written for add, edit, import and removal, while only the refresh has its own limit of ten seconds. I make `2 * SecItem::kAnswerBound` the default member initializer of `limit` and leave it out of those four rows. `Step` remains an aggregate, so the rows can still be written as brace lists. The bound is 4000 ms, so a removal row without a limit is still held to 8000 ms, and the refresh row still passes `std::chrono::seconds(10)` explicitly. The local `twiceTheBound` then has no reader and goes. The initializer has to name the constant itself, since a member of a local struct cannot use an ordinary local variable of the enclosing function.

I considered splitting the table into one test per step, which would remove the shared limit in another way. That would start a new bus and probe for each step, and it would lose the sequence in which the removal and the log checks follow the earlier steps in the same folder. I also leave "error " + `kNoAnswer` written out in its three rows: it is short, and it shows the whole answer where the reader looks for it.

No new case is needed, because the existing checks already cover what this could break. A wrong item name would fail the removal answer or the log search, and a wrong account count would fail the comparison with 7. A slip they would not catch is a limit that became too generous, so the default on `limit` is the line to read most carefully.

@@ -34,43 +34,48 @@
 const std::string kNoAnswer =
     "The keyring did not answer. Check that your keyring is running and responding, then try again.";
 
-AccountConfig account(ProviderID provider, std::string label) {
-    AccountConfig record;
-    record.providerID = provider;
-    record.label = std::move(label);
-    record.enabled = true;
-    return record;
+// `count` enabled OpenRouter accounts, labelled with `name` and their number from 1 up.
+std::vector<AccountConfig> openrouterAccounts(const std::string& name, int count) {
+    std::vector<AccountConfig> accounts;
+    for (int i = 1; i <= count; ++i) {
+        AccountConfig record;
+        record.providerID = ProviderID::openrouter;
+        record.label = name + " " + std::to_string(i);
+        record.enabled = true;
+        accounts.push_back(std::move(record));
+    }
+    return accounts;
 }
+
+// The name of the keyring item that holds an account's key.
+std::string keyringItem(const AccountConfig& account) { return "tallywick." + account.id.lowercaseString(); }
 
 class KeyringThatNeverAnswers : public test::PrivateKeyringBusTest {
 protected:
+    // A new store on the probe's config.json each time, so a load reads the file and not an earlier
+    // store's cached copy.
+    ConfigStore configStore() const { return ConfigStore(work_ / "config.json", std::make_shared<NullLogger>()); }
+
     test::TempDirectory work_;
     test::TempDirectory files_;
 };
 
 TEST_F(KeyringThatNeverAnswers, everyStepEndsWithinTwiceTheBoundWithTheTimeoutSentence) {
     const test::SilentSecretService silent(*bus_);
-    std::vector<AccountConfig> configured;
-    for (int i = 1; i <= 8; ++i) {
-        configured.push_back(account(ProviderID::openrouter, "Account " + std::to_string(i)));
-    }
-    {
-        ConfigStore store(work_ / "config.json", std::make_shared<NullLogger>());
-        AppConfig config;
-        config.accounts = configured;
-        store.save(config);
-    }
+    const std::vector<AccountConfig> configured = openrouterAccounts("Account", 8);
+    AppConfig config;
+    config.accounts = configured;
+    configStore().save(config);
     ConfigBackup::Contents contents;
-    for (int i = 1; i <= 3; ++i) {
-        const AccountConfig incoming = account(ProviderID::openrouter, "Incoming " + std::to_string(i));
-        contents.config.accounts.push_back(incoming);
-        contents.secrets[incoming.id] = {"incoming-key-" + std::to_string(i), std::nullopt};
+    contents.config.accounts = openrouterAccounts("Incoming", 3);
+    int number = 0;
+    for (const AccountConfig& incoming : contents.config.accounts) {
+        contents.secrets[incoming.id] = {"incoming-key-" + std::to_string(++number), std::nullopt};
     }
     test::writeFile(files_ / "three.tallywick", ConfigBackup::seal(contents, "passphrase"));
     const AccountConfig& removed = configured.back();
-    const std::string removedItem = "tallywick." + removed.id.lowercaseString();
+    const std::string removedItem = keyringItem(removed);
 
-    const auto twiceTheBound = 2 * SecItem::kAnswerBound;
     std::string eightTimes;
     for (int i = 0; i < 8; ++i) {
         eightTimes += (i > 0 ? " | " : "") + kNoAnswer;
@@ -79,22 +84,19 @@
         const char* name;
         std::string command;
         std::string answer;
-        Clock::duration limit;
+        Clock::duration limit = 2 * SecItem::kAnswerBound;
     };
     const std::vector<Step> steps{
-        {"add", "add openrouter sk-or-new-key", "error " + kNoAnswer, twiceTheBound},
-        {"edit", "edit " + configured.front().id.uuidString() + " sk-or-edited-key", "error " + kNoAnswer,
-         twiceTheBound},
-        {"import of 3", "import " + (files_ / "three.tallywick").string() + " passphrase", "error " + kNoAnswer,
-         twiceTheBound},
+        {"add", "add openrouter sk-or-new-key", "error " + kNoAnswer},
+        {"edit", "edit " + configured.front().id.uuidString() + " sk-or-edited-key", "error " + kNoAnswer},
+        {"import of 3", "import " + (files_ / "three.tallywick").string() + " passphrase", "error " + kNoAnswer},
         {"refresh of 8", "refresh-all", "ok " + eightTimes, std::chrono::seconds(10)},
         {"removal", "remove " + removed.id.uuidString(),
          "ok The account was removed, but its key could not be deleted because the keyring did not answer: the item "
          "“Tallywick: " +
              removedItem +
              "” may still be in your keyring. Remove it with your desktop's keyring manager once the keyring works "
-             "again.",
-         twiceTheBound},
+             "again."},
     };
     KeyringProbe probe(bus_->address(), kService, work_.path().string());
     for (const Step& step : steps) {
@@ -109,15 +111,13 @@
     EXPECT_GT(silent.unanswered(), 0);
 
     // The removed account is gone; nothing the keyring could not store came in.
-    const AppConfig after = ConfigStore(work_ / "config.json", std::make_shared<NullLogger>()).load();
+    const AppConfig after = configStore().load();
     EXPECT_EQ(after.accounts.size(), 7u);
     EXPECT_FALSE(after.account(removed.id).has_value());
 
     // Logged as a keyring that timed out, never as one that refused or as a prompt the user saw.
     const std::string log = test::readFile(work_ / "tallywick.log");
-    EXPECT_NE(log.find("read tallywick." + configured.front().id.lowercaseString() + ": timed out in "),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find("read " + keyringItem(configured.front()) + ": timed out in "), std::string::npos) << log;
     for (const char* word : {"PROMPTED", "refused"}) {
         EXPECT_EQ(log.find(word), std::string::npos) << word << " in\n" << log;
     }
